The recovery test covers a client that is killed once in the middle of the art bundle and finishes on its next start. A player on a slow line can be cut off again before that start finishes, and no test here covers this. Nor does one check that the recovered cache is of use to a later start.

Please cover a client killed mid-bundle twice in a row, where the second kill must really land while the bundle is arriving again. Also check that a start after the recovery gets no bundle answered with 200. The single-kill case must keep its checks.

The present test does everything in one body. It serves the content at 200000 bytes per second, starts a client, waits for a partial file in the `art` folder, sends SIGKILL, waits for the server to log the cut answer, and then runs a second client at full speed. That proves recovery from one interruption. It says nothing about a second interruption, where the next client starts on top of whatever the first one left and is itself killed, and nothing about a start that follows a successful recovery.

The obvious way to get the second interruption is to repeat the kill block, but two of its waits only work on a fresh cache and a fresh server log. `HasPartialFile` returns true for any `.tmp` file with a size above zero. A killed client probably leaves such a file behind, because SIGKILL gives it no chance to clean up. A second client would then be killed on the first poll, before it has asked for anything, and the test would claim to cover a case that it never reaches.

The other wait has the same weakness. It returns true as soon as any answer for `/art.bundle` has `whole` false. After the first kill the log of the running content server already holds one such answer, so a second pass through the same loop succeeds at once. Both waits have to ask for something new since the client started, not for something that exists.

Take a concrete state: the first client leaves one partial file of 16384 bytes and the server has logged one cut art answer. Under the present lines, `HasPartialFile` is true immediately and so is the loop over `ContentAnswers()`. With the new waits, the snapshot taken before the start holds that name with 16384. The same name at 16384 is therefore no progress, while 32768, or another file name with any non-zero size, is. The server check then needs a second cut answer, because the count before the start is one.

For the first kill the behaviour is what it was. The snapshot is empty, so an empty folder keeps the wait going and any non-empty partial file ends it, and the count of cut answers must rise above zero. The limits of 20 and 10 seconds stay, as do the wait for the child's end and the check of any record that the killed client leaves.

To take the snapshot I need names and sizes instead of a yes or no, so `HasPartialFile` becomes `PartialFiles`, which returns a map. A map iterates in key order, so `std::includes` can tell whether every partial file seen now was already there with the same size. If the new client deletes a stale file first, the current set shrinks, is still included, and the wait goes on. If it overwrites the file or appends to it, the size changes. I do not need to know which of these the download manager does, and the test should not pin that down.

Reading sizes also exposes a small trap in the present helper. When `file_size` fails, for example because the file is renamed between the listing and the query, it returns the largest `std::uintmax_t`, and that passes the test for a size above zero. The snapshot should not hold such a value, so the new function records a size only when the error code is clear.

I considered deleting the leftover partial file between the two kills, which would let the old wait stand. That would remove the very state the case is about. Restarting the server before the second kill would probably give an empty log, but it would not help with the partial file, and it would make the check depend on how the fixture names its logs. One slow server for both kills with a count taken before each start is simpler, and it also shows that the answers were cut one after the other.

The existing body splits naturally into two steps: killing a client mid-bundle, and checking that the next start recovers. I make them members of a small fixture class derived from `E2ETest`, because both need its protected members, and this class replaces the alias `E2ERecovery`. The suite name and the existing test's name stay the same, so filters that select them still work. The kill step contains `ASSERT_TRUE`, which only returns from the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a client that never started downloading would be followed by a pointless recovery run.

The two-kill test then reads as it should: a slow server, two kills with separate log files, and the same recovery check as the single-kill test. That check compares the cached files and the record with the catalog's remote bundles, so any partial file that either killed client leaves behind fails the test after the last run. This is the place where leftovers of two clients, rather than one, could pile up.

The third test starts one more client after a recovery, against the server that the recovery used. I take `Answered(".bundle")` before and after this start and expect the same number, so it does not matter how many bundles the recovery itself had to fetch. `Answered` counts status 200 by default, and that is the answer to a full download. The expectation rests on the purpose of the cache: the files are whole and the record vouches for them, so the launcher should have no reason to fetch them. That probably holds today, but this test is the first here to state it. `Main.Init` must still appear in the log, so a client that fails early cannot pass by fetching nothing.

The cost is run time, since each new test starts several processes. The kills come as soon as the art bundle begins to arrive, so neither test waits out the 1.5 seconds of a whole slow transfer. The comment at the top describes what these tests cover, so it has to mention the second kill and the later start as well. `std::includes` and `std::count_if` need `<algorithm>`.

@@ -1,9 +1,11 @@
 // Recovering from a broken download across processes: a client killed in the middle of a bundle
-// finishes on its next start with a download cache holding only whole, correctly recorded files.
+// finishes on its next start with a download cache holding only whole, correctly recorded files, also
+// when it was killed twice in a row, and a start after that fetches no bundle again.
 // (A bundle server failing once, its pop-up and retry, is tested in one process by the launcher
 // tests' Retry suite.)
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,7 +19,14 @@
 
 using namespace std::chrono_literals;
 
-using E2ERecovery = E2ETest;
+class E2ERecovery : public E2ETest {
+ protected:
+  // Starts a client against the (slow) content server and kills it while the art bundle arrives.
+  void KillClientMidBundle(const std::string& logName);
+  // Runs a client at full speed: it reaches the game, and the cache holds the remote bundles, whole
+  // and recorded, and nothing else.
+  void ExpectNextStartRecovers();
+};
 
 // The bundles of a catalog file: file name in the download cache ("art/<hash>.bundle") → CRC-32.
 std::map<std::string, std::uint32_t> CatalogBundles(const fs::path& catalog) {
@@ -62,12 +71,16 @@
   return files;
 }
 
-bool HasPartialFile(const fs::path& folder) {
+// The partly arrived files of a cache folder that hold any bytes, each with its size so far.
+std::map<std::string, std::uintmax_t> PartialFiles(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> files;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == ".tmp" && entry.file_size(ec) > 0) return true;
+    if (entry.path().extension() != ".tmp") continue;
+    const std::uintmax_t size = entry.file_size(ec);
+    if (!ec && size > 0) files[entry.path().filename().string()] = size;
   }
-  return false;
+  return files;
 }
 
 // Each file the record lists is in the cache, whole: its CRC-32 is the recorded one.
@@ -77,26 +90,35 @@
   }
 }
 
-TEST_F(E2ERecovery, AClientKilledMidBundleFinishesOnTheNextStartWithOnlyWholeFilesInTheCache) {
-  Serve({.rate = 200000});  // the 300 000-byte art takes 1.5 s
+void E2ERecovery::KillClientMidBundle(const std::string& logName) {
+  const fs::path log = dir_.File(logName);
+  const fs::path art = CacheFolder() / "art";
+  const auto cutShort = [&] {
+    const std::vector<Answer> answers = ContentAnswers();
+    return std::count_if(answers.begin(), answers.end(), [](const Answer& answer) {
+      return answer.target == "/art.bundle" && !answer.whole;
+    });
+  };
+  // What a client killed earlier left does not count as this one's download.
+  const auto left = PartialFiles(art);
+  const auto cutBefore = cutShort();
   {
-    std::unique_ptr<ChildProcess> client = StartClient(dir_.File("killed.log"));
-    ASSERT_TRUE(WaitUntil([&] { return HasPartialFile(CacheFolder() / "art"); }, 20s))
-        << "the art bundle never started arriving\n" << ReadText(dir_.File("killed.log"));
+    std::unique_ptr<ChildProcess> client = StartClient(log);
+    ASSERT_TRUE(WaitUntil([&] {
+      const auto now = PartialFiles(art);
+      return !std::includes(left.begin(), left.end(), now.begin(), now.end());
+    }, 20s)) << "the art bundle never started arriving\n" << ReadText(log);
     client->Signal(SIGKILL);
     ASSERT_TRUE(client->Wait(10s));
   }
-  EXPECT_TRUE(WaitUntil([&] {
-    for (const Answer& answer : ContentAnswers()) {
-      if (answer.target == "/art.bundle" && !answer.whole) return true;
-    }
-    return false;
-  }, 10s)) << "the server never saw the art bundle cut short";
+  EXPECT_TRUE(WaitUntil([&] { return cutShort() > cutBefore; }, 10s)) << "the server never saw the art bundle cut short";
   if (fs::exists(CacheFolder() / "CachedFiles.txt")) {
     SCOPED_TRACE("the record the killed client left");
     ExpectRecordedFilesWhole(CacheFolder());
   }
+}
 
+void E2ERecovery::ExpectNextStartRecovers() {
   Serve();  // the next start finds the server at full speed
   ClientRun again = Run();
   EXPECT_TRUE(again.Has("Main.Init")) << again.Text();
@@ -117,5 +139,28 @@
   EXPECT_EQ(RecordedFiles(CacheFolder() / "CachedFiles.txt"), remote);
 }
 
+TEST_F(E2ERecovery, AClientKilledMidBundleFinishesOnTheNextStartWithOnlyWholeFilesInTheCache) {
+  Serve({.rate = 200000});  // the 300 000-byte art takes 1.5 s
+  ASSERT_NO_FATAL_FAILURE(KillClientMidBundle("killed.log"));
+  ExpectNextStartRecovers();
+}
+
+TEST_F(E2ERecovery, AClientKilledMidBundleTwiceInARowStillFinishesOnTheNextStart) {
+  Serve({.rate = 200000});
+  ASSERT_NO_FATAL_FAILURE(KillClientMidBundle("killed1.log"));
+  ASSERT_NO_FATAL_FAILURE(KillClientMidBundle("killed2.log"));
+  ExpectNextStartRecovers();
+}
+
+TEST_F(E2ERecovery, AStartAfterTheRecoveryFetchesNoBundleAgain) {
+  Serve({.rate = 200000});
+  ASSERT_NO_FATAL_FAILURE(KillClientMidBundle("killed.log"));
+  ExpectNextStartRecovers();
+  const std::size_t fetched = Answered(".bundle");
+  ClientRun later = Run();
+  EXPECT_TRUE(later.Has("Main.Init")) << later.Text();
+  EXPECT_EQ(Answered(".bundle"), fetched) << "a bundle already in the cache was fetched again\n" << later.Text();
+}
+
 }  // namespace
 }  // namespace e2e
